The 2D surface table relates the automatic smoothing strength to the error at the default strength, so it does not show whether a somewhat smaller or larger strength would have beaten the automatic choice. Please add a `--square-sweep N` option that runs the automatic selection on the unit square with N^2 cells, compares it with fixed strengths on both sides of its choice, and reports which gave the lowest error.

The heading of `square_table` says that its ratios are to unit cells at the default strength. That shows whether the automatic selection improves on the default, but a ratio of 0.5 against the default could still be twice the error that a nearby strength would reach. Cross-validation minimises the held-out misfit and not the error against the true field, so its choice can be off. To judge it, I need the true error at strengths on both sides of the chosen one.

The obvious model is a sweep over a fixed list of absolute strengths. I prefer not to do that here, because the factor on the curvature weight is not unit-free: the useful range probably moves with the cell size, and a list that suits one N could lie entirely to one side of the choice at another. The summary's `smoothing_strength` holds the strength chosen by cross-validation once the solve has run, so I multiply it by 0.125, 0.25, 0.5, 2, 4 and 8. The sweep is then centred on the choice for any N. If cross-validation picks 0.04, the fixed runs use 0.005, 0.01, 0.02, 0.08, 0.16 and 0.32.

I make this a separate option and leave `square_table` as it is. The sweep costs one automatic run plus six multilevel solves, and people who run the existing table should not pay for that or see its output change. Today `main` compares the first argument with whole strings, so `--square-sweep 200` matches neither the `--square` nor the `--horizons` branch and probably ends in the long default run. With the new branch it prints the automatic run, six fixed rows and one closing line, then returns 0.

The ratios use the automatic run's own error as reference, so its row shows x1.00 and any fixed row below 1 marks a better strength. As an invented example, suppose the automatic run has an error of 2.0e-3 and the run at factor 0.5 has 1.5e-3. That row then shows x0.75, and if no other factor does better, the closing line names x0.5 with an error of x0.75. The best factor starts at 1 with the automatic error, and a fixed run replaces it only when its error is strictly smaller. If no fixed run improves on the automatic choice, or one merely ties with it, the closing line therefore reports x1 and x1.00.

N goes through `std::atoi` as in the neighbouring branches, so a bad number gives zero cells, which the grid constructor rejects with an exception. This is a benchmark, so I would check it by hand with a small N: the strength column of the fixed rows should equal the printed factor times the automatic strength, up to rounding, and the closing line should agree with the smallest ratio above it. Which factor wins is a measurement, so no test should pin it down.

@@ -254,6 +254,35 @@
     print_cost(automatic_run, reference);
 }
 
+/// Auto on the unit square, then fixed strengths on both sides of the one
+/// it chose: how far auto is from the least error around its choice.
+void square_sweep(index_t n) {
+    std::printf(
+        "2D surface on %u^2 cells of the unit square, fixed strengths around "
+        "auto (RMS error at the nodes, ratio to auto)\n",
+        n);
+    const auto automatic_run = square(n, 1., automatic());
+    print("auto", automatic_run, automatic_run.error);
+    // Auto itself is the factor 1. A fixed run replaces it only when its error is strictly
+    // smaller.
+    double best_factor{1.};
+    double best_error{automatic_run.error};
+    for (const double factor : {0.125, 0.25, 0.5, 2., 4., 8.}) {
+        const double strength =
+            factor * automatic_run.summary.smoothing_strength;
+        const auto run = square(n, 1., multilevel(strength));
+        char name[48];
+        std::snprintf(name, sizeof(name), "fixed, auto strength x %g", factor);
+        print(name, run, automatic_run.error);
+        if (run.error < best_error) {
+            best_factor = factor;
+            best_error = run.error;
+        }
+    }
+    std::printf("  least error at auto strength x %g: error x%.2f\n",
+                best_factor, best_error / automatic_run.error);
+}
+
 void square_table(index_t n) {
     std::printf(
         "2D surface on %u^2 cells, 2000 points (RMS error at the "
@@ -312,6 +341,11 @@
         quarn::square_table(static_cast<quarn::index_t>(std::atoi(argv[2])));
         return 0;
     }
+    // --square-sweep N: auto against fixed strengths around it, on N^2 cells.
+    if (argc > 2 && std::string{argv[1]} == "--square-sweep") {
+        quarn::square_sweep(static_cast<quarn::index_t>(std::atoi(argv[2])));
+        return 0;
+    }
     // --horizons N: only the 3D table on N^3 cells.
     if (argc > 2 && std::string{argv[1]} == "--horizons") {
         quarn::horizons_table(static_cast<quarn::index_t>(std::atoi(argv[2])));
